The pointer routing tests check several taps only by counting one kind of event or by looking at the last one, so a stray enter, a missing up or a wrong order would go unnoticed. Those taps should be held to their complete event sequence. The tests should also cover pointer behaviour that the engine documents but they leave open: a press that starts on empty space, a hidden button, buttons inside a blocker, explicit hit shapes, a wobble below the scroll drag threshold, dragging with scrolling off, a later press by another finger, and polled pointer state across frames.

The tests record pointer events from all buttons in one log, which is a good basis, but several checks throw most of that log away. The topmost test counts "over.click" and "under.click" with std::count, the scale-zero test counts "below.click" and "collapsed.down", and once the first finger has lifted, the second-finger test reads the log only through r.log.back(). Each of these accepts many logs that would mean broken routing.

The topmost test shows the problem with values. A tap at x = 50 and one at x = -100 should leave five "over" events followed by five "under" events. If the router also sent "under.enter" during the first tap, the log would hold eleven entries, both counts would still be 1, and the test would pass. Comparing the log after each tap makes that first comparison six entries against five, so it fails.

The second-finger test has a similar hole at its end. It expects the last entry to be "a.exit" after the first finger lifts. A router that lost the click would produce enter, down, up and exit, and back() would still be "a.exit". The log is not cleared earlier in that test, so the whole of it should be exactly one complete tap on "a", and that is what I want to compare.

I could write the five strings out at each check, but that would be long and easy to get subtly wrong. The sequence is always enter, down, up, click, exit, the order that the comments in engine/button.h describe. A small helper that builds it from the button's name keeps each check to one line. Next to it, the recorder needs a way to hand over its log and empty it in one step, so each tap is judged alone and no forgotten clear() leaks events into the next check. std::exchange does this directly.

With the counts gone, the file no longer uses std::count, which it calls today without including the header that declares it. What it does use from the standard library includes std::string, std::vector and now std::exchange, so I include those three headers directly instead of relying on the engine headers to bring them in.

Sharpening alone leaves some documented behaviour open. The first is a press that begins on no button. The contract says that enter and exit follow the held pointer, while up and click belong to the button where the press started. So pressing at x = 300, moving onto a button centred at 0 and releasing should give "a.enter" and then "a.exit", with no down, up or click. I follow it with an ordinary tap, which shows that the stray press leaves no state behind in the router.

Hidden buttons fit into the topmost test, because "over" and "under" already overlap at x = 50. An inert button still swallows the press, so it matters that a hidden one does the opposite. Hiding "over" should give the whole tap to "under", and showing it again restores the scene before the dimming layer is switched on.

Blockers need their own scene. The topmost test only has an empty dimming layer, while a real popup has buttons inside it. Children are drawn after their parent, so a button in the blocker lies in front of it and must still work. At x = 150 there is only the blocker with "below" under it, so nothing may fire, and a press dragged from "ok" to that point must not enter "below" either. The comment on setInteractable says that blockers inside a switched-off subtree still block, so I check that too. Then I clear the blocking flag and expect "below" to receive the tap, which proves that the flag was what stopped it.

For the scale-zero test, the complete log after the two taps should be one tap on "below" and nothing from "collapsed". That also rules out a lone "collapsed.enter", which the present count of "collapsed.down" would miss. I then restore the scale to 1 and tap the same point again. Without this step, a button that could never be hit at x = -300 for some unrelated reason would pass as well.

Button has a hitShape whose Auto value follows the view's Image, and it can also be set to Rect or Circle. To tie the test to the setting, I use the two combinations in which the image and the shape disagree. The point (45, 45) is about 63.6 from the centre of a 100 by 100 button, so it lies outside the disc of radius 50 but inside the square. A button with a circular image and Rect must take it. A button without an image and with Circle must ignore the same corner, yet accept a point 45 to the right of its centre.

The scroll test covers a long drag that cancels the press, but not the other side of the threshold. ScrollView::kDragThreshold is 10, so I move by half of it, 5 units. That should still count as a tap, with a complete sequence including the click and an offset of 0. Using the constant instead of a literal 5 keeps the test right if the threshold is tuned. I place this before the long drag, where the list is still at the top, so the later check of an offset near 200 starts from the same state.

The end of that test switches scrolling off but only tries the wheel. The header says that scrollEnabled switches off both dragging and the wheel, so I add a drag of 100 units and expect the offset to stay at 800 minus wheelStep. I leave out any statement about whether a button's press survives such a drag, because the header does not promise it, and a test should not invent a contract.

After the first finger lifts, I also let finger 2 press "b" in the same second-finger test. Other fingers are ignored only while the followed one is down, so this press must produce a full tap on "b". The polled side deserves a frame-by-frame check as well. The pressed flag holds for the frame of the press and is gone in the next one while the pointer is still held, and the released flag behaves the same way after the up. A press at (120, -40) also lets me check that the polled position and the touch count follow the finger.

I want to avoid expectations that depend on how the router works inside. Each new case therefore rests on a sentence in the engine headers or on an order that existing checks already establish. No engine code needs to change, and none of the present guarantees becomes weaker: each replaced count or last-entry check follows from the full comparison in its place.

@@ -1,6 +1,11 @@
 // Pointer routing through the real input path: press/enter/exit/up/click, topmost wins,
-// blocking views, the ignored second finger, inert buttons, scroll drags and keys.
+// blocking views, the ignored second finger, inert buttons, hit shapes, scroll drags, polled
+// pointer state and keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/button.h"
@@ -20,6 +25,8 @@
 // in each test and must not be moved or copied while the buttons live.
 struct Recorder {
   std::vector<std::string> log;
+  // Hands over what was logged so far and starts afresh, so each step is compared on its own.
+  std::vector<std::string> take() { return std::exchange(log, {}); }
   Button* add(View& parent, const std::string& name, Vec2 at, Vec2 size = {100, 100}) {
     View* v = parent.addChild(name);
     v->setLocalPosition(at.x, at.y);
@@ -36,6 +43,11 @@
 
 using Log = std::vector<std::string>;
 
+// Everything that one complete tap on a button fires, in order.
+Log tapOn(const std::string& name) {
+  return {name + ".enter", name + ".down", name + ".up", name + ".click", name + ".exit"};
+}
+
 }  // namespace
 
 TEST(InputRouting, EnterFiresWhileHeldAndClickOnlyOverThePressedButton) {
@@ -64,6 +76,22 @@
   EXPECT_EQ(r.log, (Log{"a.enter", "a.down", "a.exit", "b.enter", "a.up", "b.exit"}));
 }
 
+TEST(InputRouting, APressThatStartsOnNoButtonNeverClicksOne) {
+  Recorder r;
+  Button* a = nullptr;
+  test::Harness h([&](View& s) { a = r.add(s, "a", {0, 0}); });
+  h.press(Vec2{300, 0});  // empty space: the button ends at x 50
+  EXPECT_TRUE(r.log.empty());
+  h.enter(a->view());
+  EXPECT_EQ(r.take(), (Log{"a.enter"}));
+  // Up and click belong to the button where the press started, and there is none.
+  h.release();
+  EXPECT_EQ(r.take(), (Log{"a.exit"}));
+  // The stray press leaves nothing behind that would disturb the next one.
+  h.tap(a->view());
+  EXPECT_EQ(r.take(), tapOn("a"));
+}
+
 TEST(InputRouting, TopmostWinsBlockersStopAndInertButtonsSwallow) {
   Recorder r;
   Button *under = nullptr, *over = nullptr;
@@ -80,21 +108,23 @@
   // "over" spans x 0 to 100 and "under" -150 to 150. So x = 50 lies on both and goes to the one
   // added later, while x = -100 lies only on "under".
   h.tap(Vec2{50, 0});
+  EXPECT_EQ(r.take(), tapOn("over"));
   h.tap(Vec2{-100, 0});
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "over.click"), 1);
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "under.click"), 1);
+  EXPECT_EQ(r.take(), tapOn("under"));
 
   // Drawing order, not tree depth: a sorting order lifts "under" above "over".
-  r.log.clear();
   under->view()->setSortingOrder(5);
   h.tap(Vec2{50, 0});
-  EXPECT_EQ(r.log.back(), "under.exit");
-  // The log was cleared before this tap, so the single click shows that "under" took the point it
-  // had lost to "over" before.
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "under.click"), 1);
+  // "under" takes the whole tap at the point that it had lost to "over" before.
+  EXPECT_EQ(r.take(), tapOn("under"));
   under->view()->clearSortingOrder();
 
-  r.log.clear();
+  // A hidden button takes no part in the hit test, so the press reaches the one below it.
+  over->view()->setActive(false);
+  h.tap(Vec2{50, 0});
+  EXPECT_EQ(r.take(), tapOn("under"));
+  over->view()->setActive(true);
+
   dim->setActive(true);  // a popup's dimming layer
   h.tap(Vec2{50, 0});
   EXPECT_TRUE(r.log.empty());
@@ -112,6 +142,37 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+TEST(InputRouting, ABlockerStopsWhatLiesBelowItButNotItsOwnButtons) {
+  Recorder r;
+  View* dim = nullptr;
+  test::Harness h([&](View& s) {
+    r.add(s, "below", {0, 0}, {400, 400});
+    dim = s.addChild("Dim");
+    dim->setSize(600, 600);
+    dim->setBlocksRaycasts(true);
+    r.add(*dim, "ok", {0, 0});
+  });
+  // Children draw above their parent, so "ok" lies in front of the blocker.
+  h.tap(Vec2{0, 0});
+  EXPECT_EQ(r.take(), tapOn("ok"));
+  // Beside "ok" there is only the blocker, with "below" under it.
+  h.tap(Vec2{150, 0});
+  EXPECT_TRUE(r.log.empty());
+  // A held pointer that slides off "ok" does not enter "below" through the blocker either.
+  h.press(Vec2{0, 0});
+  h.moveTo(Vec2{150, 0});
+  h.release();
+  EXPECT_EQ(r.take(), (Log{"ok.enter", "ok.down", "ok.exit", "ok.up"}));
+  // Switching input off for the subtree silences "ok", yet the blocker goes on blocking.
+  dim->setInteractable(false);
+  h.tap(Vec2{0, 0});
+  h.tap(Vec2{150, 0});
+  EXPECT_TRUE(r.log.empty());
+  dim->setBlocksRaycasts(false);  // now a plain view, which lets the press through
+  h.tap(Vec2{150, 0});
+  EXPECT_EQ(r.take(), tapOn("below"));
+}
+
 TEST(InputRouting, AViewCollapsedToScaleZeroCatchesNoPress) {
   Recorder r;
   Button *below = nullptr, *collapsed = nullptr;
@@ -124,12 +185,15 @@
   // This is the exact centre of the collapsed button, the one point that a zero-sized rectangle
   // might still contain.
   h.tap(Vec2{-300, 0});
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "below.click"), 1);
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "collapsed.down"), 0);
+  EXPECT_EQ(r.take(), tapOn("below"));  // and nothing at all from "collapsed"
   // Width is back to normal here while the height stays zero, so the view still covers no area.
   collapsed->view()->setScale(engine::Vec2{1, 0});  // one axis is enough
   h.tap(Vec2{-300, 0});
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "collapsed.down"), 0);
+  EXPECT_TRUE(r.log.empty());
+  // At full size the same point hits, so it was the scale that kept the presses away.
+  collapsed->view()->setScale(1.0f);
+  h.tap(Vec2{-300, 0});
+  EXPECT_EQ(r.take(), tapOn("collapsed"));
 }
 
 TEST(InputRouting, SecondFingerIsIgnoredWhileOneIsDown) {
@@ -150,8 +214,33 @@
   EXPECT_TRUE(engine::Input::pointerHeld());
   h.app().pointerUp({0, 0}, 1);
   h.runFrames(1);
-  EXPECT_EQ(r.log.back(), "a.exit");
+  EXPECT_EQ(r.take(), tapOn("a"));
   EXPECT_TRUE(engine::Input::pointerReleasedThisFrame());
+  // With the first finger gone, the one that was ignored may press like any other.
+  h.app().pointerDown({200, 0}, 2);
+  h.app().pointerUp({200, 0}, 2);
+  h.runFrames(1);
+  EXPECT_EQ(r.take(), tapOn("b"));
+}
+
+TEST(InputRouting, PolledPointerStateFollowsThePressFrameByFrame) {
+  using engine::Input;
+  test::Harness h;
+  h.app().pointerDown({120, -40});
+  h.runFrames(1);
+  EXPECT_TRUE(Input::pointerPressedThisFrame());
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{120, -40}));
+  h.runFrames(1);  // the press is news for one frame only, the holding goes on
+  EXPECT_FALSE(Input::pointerPressedThisFrame());
+  EXPECT_TRUE(Input::pointerHeld());
+  h.app().pointerUp({120, -40});
+  h.runFrames(1);
+  EXPECT_TRUE(Input::pointerReleasedThisFrame());
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(Input::touchCount(), 0);
+  h.runFrames(1);
+  EXPECT_FALSE(Input::pointerReleasedThisFrame());
 }
 
 TEST(InputRouting, CircleButtonsHitOnTheirDiscAndRotatedViewsOnTheirRectangle) {
@@ -173,6 +262,24 @@
             (Log{"tilted.enter", "tilted.down", "tilted.up", "tilted.click", "tilted.exit"}));
 }
 
+TEST(InputRouting, AnExplicitHitShapeOverridesTheImage) {
+  Recorder r;
+  test::Harness h([&](View& s) {
+    Button* square = r.add(s, "square", {0, 0});
+    square->view()->addComponent<engine::Image>()->shape = engine::ImageShape::Circle;
+    square->hitShape = Button::HitShape::Rect;
+    // No image here, so Auto would have taken the whole rectangle.
+    r.add(s, "disc", {300, 0})->hitShape = Button::HitShape::Circle;
+  });
+  // Both corner taps lie about 63.6 from their button's centre, outside a radius of 50.
+  h.tap(Vec2{45, 45});
+  EXPECT_EQ(r.take(), tapOn("square"));
+  h.tap(Vec2{345, 45});
+  EXPECT_TRUE(r.log.empty());
+  h.tap(Vec2{345, 0});  // 45 from the centre: on the disc
+  EXPECT_EQ(r.take(), tapOn("disc"));
+}
+
 TEST(InputRouting, DraggingAScrollViewCancelsThePressAndClipsItsContent) {
   Recorder r;
   engine::ScrollView* sv = nullptr;
@@ -193,6 +300,12 @@
   EXPECT_EQ(sv->normalizedPosition(), 1.0f);
   h.tap(hidden->view());  // clipped away
   EXPECT_TRUE(r.log.empty());
+  // A wobble shorter than the threshold is still a tap: the button clicks, the list stays put.
+  h.press(item->view());
+  h.moveTo(h.canvasPositionOf(item->view()) + Vec2{0, engine::ScrollView::kDragThreshold / 2});
+  h.release();
+  EXPECT_EQ(r.take(), tapOn("item"));
+  EXPECT_NEAR(sv->offset(), 0, 1e-3);
   h.press(item->view());
   // Dragging up by 200 scrolls down by 200, so the content follows the finger.
   h.moveTo(h.canvasPositionOf(item->view()) + Vec2{0, 200});
@@ -211,8 +324,13 @@
   h.runFrames(1);
   // A positive wheel step scrolls back towards the top, so the offset shrinks.
   EXPECT_NEAR(sv->offset(), 800 - sv->wheelStep, 1e-3);
-  // With scrolling off the wheel is ignored, so the offset below is the same as before.
+  // With scrolling off neither a drag nor the wheel moves the list, so the offset stays the same
+  // in both checks below.
   sv->scrollEnabled = false;
+  h.press(Vec2{0, 0});
+  h.moveTo(Vec2{0, 100});
+  h.release();
+  EXPECT_NEAR(sv->offset(), 800 - sv->wheelStep, 1e-3);
   h.app().mouseWheel({0, 0}, 1);
   h.runFrames(1);
   EXPECT_NEAR(sv->offset(), 800 - sv->wheelStep, 1e-3);
